Pasting figures into the report grid stores each cell's text exactly as the clipboard holds it. A figure such as "1,234.50", one in full-width characters, or one with blanks around it can therefore end up as text, although typed full-width figures are made plain. Pasted figures written in these ways should arrive as plain numbers, so the report can be saved. Other text should paste unchanged.

Paste walks the target range and, for each cell that IsWritable accepts, hands the clipboard cell to grid.SetEntry as it stands. SetEntry acts as typing: a plain number becomes a number and anything else becomes text. A spreadsheet column with a thousands format copies as "1,234.50", which is not a plain number, so the grid keeps it as text. The report's save refuses a figure cell holding text that reads as no figure, so the user probably learns of the problem only then. A typed figure has an easier path, because the end of an edit makes full-width digits plain, while Paste has no such step.

I want the conversion at the point where Paste writes a cell. RpClipboardCells would be the wrong place, since its contract is to split text into cells and keep what is inside them, and its tests compare its output directly. PlainFigureText from RpEntryInput.h already handles full-width digits, points and minus signs, so I reuse it. It does not promise anything about separators or blanks, so a small local function, PastedFigureText, trims the text, calls PlainFigureText, turns the full-width comma into an ordinary one, and checks the result against a pattern before removing commas.

The check matters more than the removal. Deleting commas blindly would turn "1,23" into 123, a wrong figure that nobody notices. The pattern accepts either an ungrouped run of digits, or a first group of one to three digits without a leading zero followed by groups of exactly three. An optional minus sign and fraction are allowed, and so is a fraction alone such as ".5". If the pattern does not match, the function returns the original text, not the trimmed or converted one, so a remark containing "。" keeps its punctuation. An empty clipboard cell does not match either and still reaches SetEntry as an empty string.

With "1,234.50" on the clipboard, SetEntry receives "1,234.50" today and will receive "1234.50". With "１２．５" it receives the full-width text today and will receive "12.5". By contrast, "1,23", "0,123" and "(1,234)" go through exactly as they do now, and an ASCII figure without separators or blanks, such as "007", comes back identical. One reading is a deliberate choice: "1,234" is taken as one thousand two hundred and thirty-four, never as a decimal comma, because the grid's figures use a point.

The loop's bounds and the IsWritable test stay as they are, so alignment and protection of cells are unaffected. The pattern is a function-local static, so a large paste does not compile it for every cell. It needs QRegularExpression, which is part of Qt Core, already used here. Tests should paste a grouped figure, a negative one, a full-width one and one with surrounding blanks, and expect numbers in the cells. They should also pin that "1,23" and ordinary words stay character for character.

@@ -11,9 +11,29 @@
 #include "RpEntryMgrInfo.h"
 #include "TF1Book.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
 
 namespace {
+
+// The text a pasted cell is entered as. A figure comes back plain: without the blanks around it,
+// without thousands separators and with full-width characters replaced, so " 1,234.50 " gives
+// 1234.50. Any other text comes back as it is.
+QString PastedFigureText(const QString &text)
+{
+    // Commas count as thousands separators only between groups of three digits. "1,23" and "0,123"
+    // do not match and stay text, since dropping their comma could make a wrong figure.
+    static const QRegularExpression figure(
+        QStringLiteral("^-?(?:(?:[0-9]+|[1-9][0-9]{0,2}(?:,[0-9]{3})+)(?:\\.[0-9]*)?|\\.[0-9]+)$"));
+    QString plain = PlainFigureText(text.trimmed());
+    // A Chinese input method gives the full-width comma along with full-width digits.
+    plain.replace(u'，', u',');
+    if (!figure.match(plain).hasMatch())
+        return text;
+    plain.remove(u',');
+    return plain;
+}
 
 bool IsCellEnd(QChar c)
 {
@@ -174,7 +194,9 @@
         // stay aligned.
         for (int col = target.Col1; col <= target.Col2 && col - target.Col1 < cells.size(); ++col)
             if (IsWritable(row, col))
-                grid.SetEntry(row, col, cells[col - target.Col1]);
+                // SetEntry makes a number only of a plain one, and a figure left as text could not
+                // be saved.
+                grid.SetEntry(row, col, PastedFigureText(cells[col - target.Col1]));
     }
     grid.SetSelection(target);
     FInfo.Modified = true;
